The tests for the site's random values look at too little. The id test promises that each hex digit position varies but inspects just the first digit. The code test pools its characters, so a position that always holds the same character passes, and so do codes that repeat heavily. The function that fills a buffer from the operating system's random source has no test of its own. Please make the tests check ids and codes position by position, notice heavily repeated codes, and confirm that a buffer is filled completely without touching bytes outside it. These values act as secrets, so stuck positions matter.

The id test collects 1000 ids in a set and confirms that none repeats. It then says in a comment that each hex digit position takes many values, but the code behind that comment inserts only `id[0]` into `firstDigits`. The comment therefore claims more than the check delivers: 31 of the 32 positions are never examined for variety.

A concrete case shows the gap. Suppose `newId` returned ids whose last digit is always '0' while the other 31 digits are random. Each id would still be well formed, the set would still hold 1000 entries, and `firstDigits` would still reach 16. Under the present lines the test passes. If I count distinct digits at each position instead, position 31 yields 1 where 16 is expected, and the failure names the position.

The code test has the same weakness in another form. It puts the characters from the six non-dash positions into one set called `used` and compares its size with the length of `codeAlphabet`. If the first character of a code were always 'K', the other five positions would still supply the whole alphabet over 2000 codes, so the pooled count would still match. Counted by position, index 0 would give 1 instead of 31, which is the length of the alphabet string.

I want to keep the pooled count rather than replace it. Counting by position shows that each slot varies, while the pooled count shows that all slots together draw on no more characters than the alphabet has. The look-alike loop also reads `used`, so leaving that set alone keeps the existing checks exactly as strict as they are. In the id test the situation is different, because looking at all 32 positions includes the first one, so the old `firstDigits` count is fully absorbed.

Both tests need the same calculation, so I write one small helper, `charactersByPosition`, in an unnamed namespace. It takes a set of strings and returns, for each index, the set of characters found there. Taking a set suits the id test directly, because `seen` already has that type, and removing duplicate texts cannot change which characters occur at an index. It returns plain data rather than asserting anything itself, so each test states its own expectation. The helper grows its result to the longest text, and callers then assert the number of positions, which is 32 for ids and 7 for codes.

In the code test, index 3 is the dash. The existing loop skips it when filling `used`, but the helper sees whole codes, so the expected count there has to be 1. I choose the expectation by index instead of cutting the dash out of the strings first, because then the positions in a failure message match the positions in the printed code.

Repeated codes need more care than repeated ids. An id has 128 random bits, so demanding 1000 distinct values is safe. A code has six characters from 31, which gives 887,503,681 possibilities. Among 2000 codes there are about two million pairs, so a perfectly good generator produces some repeat in roughly one run out of 440. Requiring exactly 2000 distinct codes would make the test flaky. I ask for at least 1990, which a sound generator practically never misses, while a generator that cycles through a few hundred codes fails clearly.

The position counts are safe against bad luck as well. The chance that a given hex value is absent from a given position in 1000 random ids is (15/16) to the power 1000, around 1e-28, and multiplying by the 512 combinations of position and value leaves it negligible. For codes the corresponding figure is (30/31) to the power 2000, which is about as small. This assumes that `newCode` picks its characters at least roughly evenly, which is probably so, since the header promises a fresh random code. A slight bias towards some characters would not trouble the check.

The third gap is `fillRandom`. The header declares it as a public function that fills a buffer of a given size, and `newId` and `newCode` probably both rest on it. Testing it only through those two would cover just the sizes they happen to request, and it would not reveal a write past the end. I test it directly with 1, 7, 16, 33 and 256 bytes: a single byte, odd lengths, the size of an id, and a longer run. I leave out a size of zero, because the header does not say what happens then.

For each size I surround the target area with eight marker bytes on either side and fill it 1000 times, starting from a fresh buffer each time. The same helper then gives the distinct bytes at each index. Outside the requested range the set must be exactly the marker, so even a constant stray byte, such as a terminating zero, is caught. Inside the range I require more than 128 distinct values. That limit has a reason: a byte with one stuck bit can take at most 128 values, whereas 1000 random bytes typically show about 250 of the 256. With 16 bytes requested, an implementation that filled only 15 would leave the marker at the last inner index, giving a count of 1 and a failure there.

A simpler check would fill a zeroed buffer once and require that it is no longer all zero. That passes when a single byte has been written, so it says little about a short read. Requiring every byte of one fill to be non-zero goes wrong in the other direction, because zero is a legitimate random byte. Repeating the fill and counting by index avoids both problems, and the cost stays small at these sizes.

Beyond that, the helper needs `<string>` and `<vector>`, which I include directly rather than rely on other headers for them. Nothing in the site code has to change, since the tests only call functions that the header already declares. None of this measures the quality of the randomness; it detects stuck positions, short or overlong writes and heavy repetition, and that is as much as a quick unit test should promise.

@@ -7,9 +7,33 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kw::test
 {
+
+namespace
+{
+
+/** The distinct characters found at each position of the texts, first position first. */
+std::vector<std::set<char>> charactersByPosition (const std::set<std::string>& texts)
+{
+    std::vector<std::set<char>> byPosition;
+
+    for (const auto& text : texts)
+    {
+        if (byPosition.size() < text.size())
+            byPosition.resize (text.size());
+
+        for (size_t k = 0; k < text.size(); ++k)
+            byPosition[k].insert (text[k]);
+    }
+
+    return byPosition;
+}
+
+} // namespace
 
 TEST (SiteIds, IdsAreFreshHex128BitValues)
 {
@@ -25,13 +49,13 @@
 
     EXPECT_EQ (seen.size(), 1000u);
 
-    // Each hex digit position takes many values: the bits are not stuck.
-    std::set<char> firstDigits;
-    for (const auto& id : seen)
-        firstDigits.insert (id[0]);
-    // With 1000 random ids, the chance that some hex value never appears as the first digit is
-    // negligible, so fewer than 16 values points to stuck bits.
-    EXPECT_EQ (firstDigits.size(), 16u);
+    // Each hex digit position takes every value: the bits are not stuck. With 1000 random ids, the
+    // chance that some position misses a hex value is negligible.
+    const auto byPosition = charactersByPosition (seen);
+    ASSERT_EQ (byPosition.size(), 32u);
+
+    for (size_t k = 0; k < byPosition.size(); ++k)
+        EXPECT_EQ (byPosition[k].size(), 16u) << "position " << k;
 }
 
 TEST (SiteIds, WellFormedIdsAreExactly32LowerHexDigits)
@@ -58,6 +82,7 @@
 TEST (SiteIds, CodesUseOnlyCharactersThatCannotBeMisread)
 {
     std::set<char> used;
+    std::set<std::string> seen;
 
     for (int i = 0; i < 2000; ++i)
     {
@@ -70,6 +95,8 @@
         for (size_t k = 0; k < code.size(); ++k)
             if (k != 3)
                 used.insert (code[k]);
+
+        seen.insert (code);
     }
 
     for (auto c : std::string ("0O1IL"))
@@ -78,6 +105,21 @@
     // Across 2000 codes every alphabet character turns up, so the number of distinct characters
     // equals the alphabet's length.
     EXPECT_EQ (used.size(), std::strlen (SiteIds::codeAlphabet));
+
+    // The pooled count hides a position that is stuck, so each one is counted too. Only the dash
+    // stays the same.
+    const auto byPosition = charactersByPosition (seen);
+    ASSERT_EQ (byPosition.size(), 7u);
+
+    for (size_t k = 0; k < byPosition.size(); ++k)
+    {
+        const auto expected = k == 3 ? size_t (1) : std::strlen (SiteIds::codeAlphabet);
+        EXPECT_EQ (byPosition[k].size(), expected) << "position " << k;
+    }
+
+    // Codes are short enough that good ones repeat in about one run of 440, so a few repeats are
+    // allowed here.
+    EXPECT_GE (seen.size(), 1990u);
 }
 
 TEST (SiteIds, TypedCodesAreNormalised)
@@ -105,6 +147,44 @@
         EXPECT_EQ (SiteIds::normaliseCode (typed), expected) << typed;
 }
 
+TEST (SiteIds, FillRandomFillsTheWholeBufferAndNothingOutsideIt)
+{
+    // One byte alone, odd sizes, the 16 bytes of an id and a longer run.
+    const std::vector<size_t> sizes{ 1, 7, 16, 33, 256 };
+    constexpr size_t guard = 8;
+    constexpr char marker = '\x5a';
+    const std::set<char> untouched{ marker };
+
+    for (const auto numBytes : sizes)
+    {
+        std::set<std::string> seen;
+
+        for (int i = 0; i < 1000; ++i)
+        {
+            std::string buffer (numBytes + 2 * guard, marker);
+            SiteIds::fillRandom (&buffer[guard], numBytes);
+            seen.insert (buffer);
+        }
+
+        const auto byPosition = charactersByPosition (seen);
+        ASSERT_EQ (byPosition.size(), numBytes + 2 * guard);
+
+        for (size_t k = 0; k < byPosition.size(); ++k)
+        {
+            // A byte with even one stuck bit takes at most 128 values; 1000 random bytes show
+            // about 250.
+            if (k >= guard && k < guard + numBytes)
+            {
+                EXPECT_GT (byPosition[k].size(), 128u) << numBytes << " bytes, index " << k;
+            }
+            else
+            {
+                EXPECT_EQ (byPosition[k], untouched) << numBytes << " bytes, index " << k;
+            }
+        }
+    }
+}
+
 TEST (SiteIds, Sha256MatchesPublishedVectors)
 {
     const std::vector<std::pair<std::string, std::string>> cases{
